The channel fields test can pass on state that an earlier tab or strip left behind. A field counts as hidden even when its tab has not come into view. A meter counts as lit by a level it already held. On main LR only the second bar is checked, while the failure text prints the first. A name plate that opens with an outdated name goes unnoticed, because a new name follows at once. The selector check does not establish that no selector was open before the click. Each row should judge its own tab, strip and bars, so that a regression in the fields really fails.

The test walks a table of tabs and strips in one main window, so every row starts from what the rows before it left there. That is a good way to cover the fields, but several checks ask only whether a state holds, and not whether this row brought it about. A check of that sort can succeed for the wrong reason, and those are the checks I want to tighten.

The clearest case is the branch for rows without fields. It calls `show` and then expects `isShowing()` to be false for both fields. In JUCE `isShowing()` is false as soon as any parent is invisible, so a page whose tab has not come into view satisfies both expectations, whatever the page did with its fields. If the tab switch failed altogether, the branch would still report success.

Two things are needed there. First, the row has to establish that its tab is the current one and that the tab's page is showing. `FaderSection` offers `currentTab()` and `getPage()`, so a small wait in the fixture can do that for all rows, directly after `show`. Second, the fields' own `isVisible()` has to become false, since that flag does not depend on the parents. I keep the two `isShowing()` expectations after it, because they remain true and nothing should be loosened.

I wait for `isVisible()` to turn false instead of reading it once. The strip selection and the tab change may reach the page through messages, and a single reading taken right after the page appears could catch it between the two. A wait cannot hide a real defect here: a page that never hides its fields still fails when the time is up.

That check is worth most when the same page has shown its fields earlier, because hiding them is then a real change. The table has to keep this order, so I write the rule down beside it. Without the comment, somebody could sort the rows later and weaken the branch without noticing.

The meter check has a similar weakness. `showsLevel` compares a stored level with the floor, and a `LevelMeter` moves only when a meter value arrives. Suppose a page has shown channel 1 and its bar 0 stands above the floor. When the same page then shows bus 1, `bars` is 1, the condition reads bar 0, and the old level can satisfy it on the first poll without a single meter message for the bus. Whether the field clears its meter on a change of strip is something the test should not have to assume.

With the new lines both meters are emptied first through the public `reset()`, which puts the channels back to the floor. For the same bus the condition is therefore false at the start, and it becomes true only once meter values have arrived after the reset. I considered comparing the levels before and after instead, but a steady signal gives equal values, so such a comparison would fail with a healthy stream.

Main LR shows a second mistake in the same place. There `bars` is 2, so the present condition passes `bars - 1`, which is 1, and looks only at the second bar. A dead first bar goes unnoticed. Moreover, the failure text prints `getLevel (0)`, which is the bar that was not examined. The new check visits bars 0 and 1 of both meters, and the text lists the same bars. For a mono strip it still examines only bar 0.

I pass the expected number of bars to the helpers instead of asking the meter for it. The expectations on `getBarCount()` do not end the row, so a meter with the wrong count would otherwise decide for itself how much is checked. The test signal should light both main LR bars, since channel 1 feeds the main mix; that rests on its pan being away from the extremes, which is probably so for a freshly started mixer.

The name check proves only half of what a user needs. It sends a new name while the tab is showing and waits until the plate has it. Suppose a strip is called "Field 3" after one tab, and the next page opens with an older name on its plate. The present lines send "Field 4" immediately, the arriving record repairs the plate, and the row passes. The new lines first expect "Field 3" on the plate and only then send "Field 4".

To do that the test remembers the last name it gave to each strip, in a map keyed by the strip index. A strip without an entry has had no name from this test, and I skip the first half for it rather than guess which name the mixer starts with. The remembered name has already been awaited in the editor by the earlier row, so the new expectation does not race against the command line client. The page is expected to take the name from the strip's config when it shows the strip, as `ChannelEdgeFields` promises to follow the shown strip's name.

The last case is the selector. After the click, the test waits for any open selector and compares its config with the strip's. The closing check at the end of a row is an `EXPECT`, so the loop goes on if a selector stays open. The next row could then find that leftover at once, and for the same strip even the config would match. That failing closing check already marks the run as failed, but the next row would still claim that its click works. Requiring that none is open immediately before the click settles the question.

I keep the helpers in this test instead of moving them to the shared fixture, because they speak of rows, edge fields and bars that concern only this file. The three waits, for the tab, the name and the meters, become fixture methods, while the pure meter reading stays with the free helpers. The only new include is `<map>`.

What the test should pin down afterwards is simple to state: the row's tab is in view before anything is judged, hidden fields are hidden by their page, every expected bar is lit by values that arrive after the reset, the plate opens with the current name and then follows a new one, and the selector comes from this row's click. It does not prove that the meter values belong to the selected strip and not to another one that also carries signal. The expected bounds and the screenshots are not part of this work.

@@ -12,6 +12,7 @@
 #include "model/EditorPreferences.h"
 #include "surface/NameColourSelector.h"
 
+#include <map>
 #include <string>
 
 namespace orva::test
@@ -33,6 +34,9 @@
         const char* eqMode = nullptr;
     };
 
+    /** The rows run in this order in one window. A row without fields comes
+        after one that shows them on the same page, so that hiding them is a
+        change the page has to make. */
     const Row rows[] = {
         { "channel", FaderSection::channelTab, ch1, true },
         { "input", FaderSection::inputTab, ch1, true },
@@ -68,7 +72,27 @@
         return "/lr";
     }
 
-    bool showsLevel (LevelMeter& m, int bar) { return m.getLevel (bar) > m.getFloor(); }
+    /** Whether each of the first bars of a meter stands above the floor. */
+    bool showsLevels (const LevelMeter& m, int bars)
+    {
+        for (int bar = 0; bar < bars; ++bar)
+            if (! (m.getLevel (bar) > m.getFloor()))
+                return false;
+        return true;
+    }
+
+    /** The levels of the same bars, for the text of a failure. */
+    std::string levelsOf (const LevelMeter& m, int bars)
+    {
+        std::string text;
+        for (int bar = 0; bar < bars; ++bar)
+        {
+            if (bar > 0)
+                text += " / ";
+            text += std::to_string (m.getLevel (bar));
+        }
+        return text;
+    }
 }
 
 /** The input and output fields at the edges of the channel tabs, in the
@@ -100,6 +124,31 @@
         auto& p = *mixer().channels[strip]->eq->mode;
         return runUntil ([&] { return std::string (p.textValue()) == mode; });
     }
+
+    /** Waits until the tab of a row is the one in view. Before that nothing
+        on its page is showing, whatever the page itself does. */
+    bool waitForTab (const Row& r)
+    {
+        return runUntil ([&] { return section().currentTab() == r.tab && section().getPage (r.tab).isShowing(); });
+    }
+
+    /** Waits until a name plate shows a name. */
+    bool waitForName (const NameField& plate, const std::string& name)
+    {
+        return runUntil ([&] { return plate.getShownName().toStdString() == name; });
+    }
+
+    /** Empties the meters of both fields and waits until the meter stream
+        has lit the first bars of each again, so that a level left from the
+        strip the page showed before does not count. */
+    bool metersLightAnew (ChannelEdgeFields& fields, int bars)
+    {
+        auto& inputMeter = fields.getInputField().getMeter();
+        auto& outputMeter = fields.getOutputField().getMeter();
+        inputMeter.reset();
+        outputMeter.reset();
+        return runUntil ([&] { return showsLevels (inputMeter, bars) && showsLevels (outputMeter, bars); });
+    }
 };
 
 TEST_F (ChannelFieldsOnTheMixer, EveryChannelTabShowsTheStripsNameLevelsAndSelector)
@@ -116,6 +165,7 @@
         cli (std::string ("set ") + line);
 
     int n = 0;
+    std::map<int, std::string> givenNames; // the last one of each strip
     for (const auto& r : rows)
     {
         const auto what = std::string (r.page) + " of strip " + std::to_string (r.strip);
@@ -123,11 +173,16 @@
         if (r.eqMode != nullptr)
             ASSERT_TRUE (setEqMode (r.strip, r.eqMode));
         show (r.strip, r.tab);
+        ASSERT_TRUE (waitForTab (r));
         auto& fields = fieldsOn (r);
         auto& input = fields.getInputField();
         auto& output = fields.getOutputField();
         if (! r.shown)
         {
+            // The page itself hides the fields: their own visibility counts,
+            // which a tab out of view would not change.
+            EXPECT_TRUE (runUntil ([&] { return ! input.isVisible(); })) << "the input field stays";
+            EXPECT_TRUE (runUntil ([&] { return ! output.isVisible(); })) << "the output field stays";
             EXPECT_FALSE (input.isShowing());
             EXPECT_FALSE (output.isShowing());
             continue;
@@ -141,25 +196,33 @@
         EXPECT_EQ (input.getBounds(), juce::Rectangle<int> (in, in, 80, 332 - in));
         EXPECT_EQ (output.getBounds(), juce::Rectangle<int> (800 + in, in, 80, 332 - in));
 
+        // The plate opens with the name the strip got in an earlier row. This
+        // is checked before a new name could put an outdated plate right.
+        auto& plate = input.getNameField();
+        const auto given = givenNames.find (r.strip);
+        if (given != givenNames.end())
+            EXPECT_TRUE (waitForName (plate, given->second))
+                << plate.getShownName() << " for the earlier " << given->second;
+
         // A name another client gives the strip reaches the name plate
         // while the tab shows.
         const auto name = "Field " + std::to_string (++n);
         cli ("set " + address (r.strip) + "/config/name " + name);
-        auto& plate = input.getNameField();
-        EXPECT_TRUE (runUntil ([&] { return plate.getShownName().toStdString() == name; }))
-            << plate.getShownName() << " for " << name;
+        EXPECT_TRUE (waitForName (plate, name)) << plate.getShownName() << " for " << name;
+        givenNames[r.strip] = name;
 
         // The selected channel's meter stream lights both fields; the
         // stereo strips show two bars.
         const int bars = r.strip == lr ? 2 : 1;
         EXPECT_EQ (input.getMeter().getBarCount(), bars);
         EXPECT_EQ (output.getMeter().getBarCount(), bars);
-        EXPECT_TRUE (runUntil ([&] { return showsLevel (input.getMeter(), bars - 1) && showsLevel (output.getMeter(), bars - 1); }))
-            << input.getMeter().getLevel (0) << " in, " << output.getMeter().getLevel (0) << " out";
+        EXPECT_TRUE (metersLightAnew (fields, bars))
+            << levelsOf (input.getMeter(), bars) << " in, " << levelsOf (output.getMeter(), bars) << " out";
         shot ("fields-" + std::string (r.page) + "-" + std::to_string (r.strip));
 
         // Every click on the plate opens the name and colour selector for
         // the strip; a click beside it closes it again.
+        ASSERT_TRUE (openSelector() == nullptr) << "a selector is open before the click";
         click (plate, plate.getLocalBounds().getCentre());
         ASSERT_TRUE (runUntil ([&] { return openSelector() != nullptr; }));
         EXPECT_EQ (&openSelector()->getConfig(), mixer().channels[r.strip]->config);
